A slider limited to whole numbers is drawn exactly like a continuous one: track, fill and knob. Players cannot see that the knob only rests at certain places, nor how many steps lie between the ends.

Show small marks on the track of whole-number sliders, at the values between the two ends, with passed marks distinguishable from those ahead. Where there are too many values to mark each legibly, mark evenly spaced round ones instead. The knob stays on top, and continuous sliders keep their look. The marks may count as drawn pictures in the render statistics.

drawSlider computes k, the clamped position of the value within its range, and draws three things: the track, the fill up to k when k is above zero, and the knob centred at k. SliderWidget also carries a wholeNumbers flag, and its set() rounds when that flag is on, but drawSlider never reads the flag. A slider from 0 to 4 that can rest in five places therefore looks the same as one that can rest anywhere.

Everything the marks need is already at hand. The widget gives the range and the flag, and the Frame gives the box on the output together with its scale. The drawing function is the right place for this, because the marks are purely a matter of looks and neither the widget nor the input handling has to know about them.

The first decision is which values to mark. Marking each whole number works for 0 to 4, but on a 0 to 100 slider it would turn the track into a solid bar. Hiding the marks beyond some count would be simple, but it would lose the hint on the sliders where a scale helps most. I prefer to thin them along the usual 1, 2, 5, 10, 20, 50 ladder and take the first step that keeps neighbouring marks at least 16 design pixels apart. The marks then stand at multiples of that step, so they fall on round values even when the minimum is not one.

The spacing has to be judged in design pixels, not output pixels. Otherwise the same slider would show different marks in a small and a large window, and the set of marks could change while the slider is being scaled by a tween. Dividing the frame's width by its scale gives a length that stays put under uniform scaling, apart from rounding. A zero scale gives a length of zero, which yields no marks and avoids the division.

Take a slider from 0 to 4 with value 2, in a box 400 wide and 60 high at scale 1. Today it gets a track 14 pixels high, a fill to the middle and a 36 pixel knob at the middle. With the marks, step 1 puts neighbours 100 pixels apart, so marks appear at 0.25, 0.5 and 0.75 of the track. The first two count as passed, and the one at 0.5 lies under the knob.

Now take 0 to 100 in the same box. Step 1 would leave 4 pixels between marks and step 2 would leave 8, so the step becomes 5 and the marks stand 20 pixels apart. That gives 19 marks, from 5 to 95. The present code draws the same plain track for this slider as for the previous one.

The ends get no mark. A mark centred on an end would hang half off the track, and the end of the track already shows where the value stops. I require 8 design pixels, the side of one mark, between a mark's centre and either end. This drops the exact ends and also any thinned mark that would crowd an end. A whole-number slider from 0 to 1 therefore has no marks, which is reasonable because it has no value in between.

Thin boxes need a little care. The track takes at most half the height of the box, so in a box 20 high at scale 1 it is 10 high, and a mark of 8 would nearly fill it. I limit the mark's side to 0.6 of the track's height, which gives 6 there, while the normal 14 pixel track keeps the full 8. The knob in that box is 20, so it is still much larger than a mark, and drawing it last keeps it on top.

For the picture I reuse "LudoImage/number", which the knob already uses, with a tint. A new picture name would need something to draw it, and a name that nobody draws gives the visible placeholder. The tint is a mid grey for marks ahead of the value and a slightly transparent white for marks at or before it, which should read well on the grey and blue panels. With two tints and one size, all the marks of a slider share two sprite keys.

The part number passed to drawNamed matters here. The renderer remembers the last key for each pair of node and part, and a key seen twice in a row is what gets baked. If the marks shared one number, passed and upcoming marks would overwrite each other's entry, so each mark takes its own number after the knob's. The bare 0, 1, 2 and 3 in use now give no hint that the numbers from 4 on become taken, so I name them in one enum and use those names in drawImage and drawSlider, with the same values as before.

The knob computes its half extents as fractions of the box, with a guard for zero width and height. A mark needs the same computation inside the track, so I move it into a Frame method that returns a square of a given side around a point. The knob's arithmetic is unchanged: the same fractions go to part(), so it lands where it does today. Because part() works in the node's own frame, the marks follow a rotated or mirrored slider just as the fill does.

The step search and the list of positions are free functions that take a length and, respectively, the range and the widget. They work in double, so that multiples of the step stay exact for large ranges. The number of marks is bounded by the length of the track divided by the gap, whatever the range is, so a slider up to a million costs no more than one up to a hundred. A range below 1, including an empty or reversed one, gives no marks.

One effect outside the picture itself is that each mark goes through drawNamed like any other sprite, so RenderStats::sprites rises for whole-number sliders that show marks. I think that is the honest count, since they are pictures drawn. Any check that counts sprites exactly in a scene with such a slider still has to be looked for. Continuous sliders return from the position function at once and draw the same three parts as now.

A test should draw the same slider with wholeNumbers off and on and compare RenderStats::sprites. For 0 to 4 at value 2 in the 400 by 60 box the difference should be 3, and for 0 to 100 with a value above zero it should be 19. A 0 to 1 slider should show no difference. It is also worth reading pixels at a passed and an upcoming mark to see that they differ, and checking that the centre of the knob looks the same with and without a mark beneath it.

@@ -15,6 +15,17 @@
 constexpr float kDisabledAlpha = 0.5f;
 constexpr float kMaxSide = 4096;  // output pixels; larger boxes are drawn stretched
 
+// The marks on a whole-number slider's track, in design pixels.
+constexpr float kMarkSide = 8;
+constexpr float kMarkGap = 16;        // the least distance between two marks
+constexpr float kMarkOfTrack = 0.6f;  // a mark's side is at most this much of the track's height
+constexpr Color kMarkAhead{0.45f, 0.45f, 0.5f, 1};  // beyond the value
+constexpr Color kMarkPassed{1, 1, 1, 0.85f};        // on the filled part
+
+// The pictures one node may draw, told apart by number. A slider's marks come
+// last: they take as many numbers as there are marks.
+enum Part { kImagePart = 0, kTrackPart, kFillPart, kKnobPart, kFirstMarkPart };
+
 // The size a node has when its layout gives none.
 constexpr Vec2 kUnsized{100, 100};
 
@@ -32,6 +43,33 @@
 SDL_Color sdlColor(Color c) {
   auto u = [](float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return {u(c.r), u(c.g), u(c.b), u(c.a)};
+}
+
+// How many values apart the marks of a whole-number slider stand: the first of
+// 1, 2, 5, 10, 20, 50 ... that keeps them kMarkGap apart on a track of length
+// design pixels. 0 when there is no room for marks or the range is below 1.
+double markStep(double range, double length) {
+  if (!(range >= 1) || !(length >= kMarkGap)) return 0;
+  for (double decade = 1; decade <= range; decade *= 10)
+    for (double step : {decade, 2 * decade, 5 * decade})
+      if (step * length >= kMarkGap * range) return step;
+  return 0;
+}
+
+// Where a slider's track of length design pixels is marked (0 left .. 1 right):
+// at multiples of the step, for whole numbers only. The ends of the track speak
+// for themselves, so nothing is marked on or right beside them.
+std::vector<float> markPositions(const SliderWidget& s, float length) {
+  std::vector<float> out;
+  if (!s.wholeNumbers) return out;
+  const double lo = s.minValue, range = double(s.maxValue) - lo;
+  const double step = markStep(range, length);
+  if (step <= 0) return out;
+  for (double i = std::ceil(lo / step); i * step < s.maxValue; ++i) {
+    const double u = (i * step - lo) / range;
+    if (u * length >= kMarkSide && (1 - u) * length >= kMarkSide) out.push_back(float(u));
+  }
+  return out;
 }
 
 // Text shown in place of a masked input: a dot for each code point, as phones
@@ -60,6 +98,9 @@
     const float a = std::fmod(std::fabs(angle), 360.f);
     return a < 0.01f || a > 359.99f;
   }
+  // The width in design pixels of the node's content: the same at any window
+  // size, and while the node is scaled as a whole.
+  float designWidth() const { return scale > 0 ? width / scale : 0; }
   // u: 0 left .. 1 right, v: 0 top .. 1 bottom, in the node's own frame.
   PixelPoint at(float u, float v) const {
     return {centre.x + ex.x * (2 * u - 1) - ey.x * (2 * v - 1),
@@ -74,6 +115,12 @@
     f.width = width * (u1 - u0);
     f.height = height * (v1 - v0);
     return f;
+  }
+  // A square around the point u, v; side in output pixels.
+  Frame square(float u, float v, float side) const {
+    const float hu = width > 0 ? side / width / 2 : 0;
+    const float hv = height > 0 ? side / height / 2 : 0;
+    return part(u - hu, v - hv, u + hu, v + hv);
   }
   SDL_Rect bounds() const {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -191,7 +238,7 @@
     if (!p) return;
   }
   if (p->placeholder) stats_.placeholders.push_back(name);
-  drawSprite(n, 0, *p, f, tint, state);
+  drawSprite(n, kImagePart, *p, f, tint, state);
 }
 
 void SceneRenderer::drawNamed(const Node& owner, int part, const std::string& picture,
@@ -267,16 +314,21 @@
   const SliderWidget& s = *n.slider;
   const float range = s.maxValue - s.minValue;
   const float k = range > 0 ? std::clamp((s.value - s.minValue) / range, 0.f, 1.f) : 0.f;
-  // A track across the middle, the filled part up to the knob, and the knob.
+  // A track across the middle, the filled part up to the knob, the marks of a
+  // whole-number slider, and the knob over them.
   const float trackV = f.height > 0 ? std::min(0.5f, 14.f * f.scale / f.height) : 0.5f;
   const Frame track = f.part(0, 0.5f - trackV / 2, 1, 0.5f + trackV / 2);
-  drawNamed(n, 1, "images/gray_panal_samll", track, Color::white(), state);
-  if (k > 0) drawNamed(n, 2, "images/blue_panal", track.part(0, 0, k, 1), Color::white(), state);
+  drawNamed(n, kTrackPart, "images/gray_panal_samll", track, Color::white(), state);
+  if (k > 0)
+    drawNamed(n, kFillPart, "images/blue_panal", track.part(0, 0, k, 1), Color::white(), state);
+  const float markSide = std::min(kMarkSide * f.scale, kMarkOfTrack * track.height);
+  int markPart = kFirstMarkPart;
+  for (float u : markPositions(s, f.designWidth())) {
+    const Color tint = u <= k ? kMarkPassed : kMarkAhead;
+    drawNamed(n, markPart++, "LudoImage/number", track.square(u, 0.5f, markSide), tint, state);
+  }
   const float knob = std::min(f.height, 36.f * f.scale);
-  const float ku = f.width > 0 ? knob / f.width / 2 : 0;
-  const float kv = f.height > 0 ? knob / f.height / 2 : 0;
-  drawNamed(n, 3, "LudoImage/number", f.part(k - ku, 0.5f - kv, k + ku, 0.5f + kv), Color::white(),
-            state);
+  drawNamed(n, kKnobPart, "LudoImage/number", f.square(k, 0.5f, knob), Color::white(), state);
 }
 
 void SceneRenderer::drawInput(const Node& n, const Frame& f, const RenderState& state) {
